The tests drive ReplacementFile by hand only to see it refuse a target, fail or be dropped, so a replacement written in steps and committed with success goes unchecked. I want tests that the target keeps its old contents after every write, or stays absent if it did not exist, and that a successful commit gives it the complete new contents. A reader who opened the old file beforehand should still read it whole. Also check that target() names the file behind a link, and that a failed commit or an abandon removes the temporary immediately.

ReplacementFile promises that anyone looking at the target finds either the old file or the complete new one, with the change happening at commit(). The failure test comes closest to that promise, but it asserts commit() only under EXPECT_FALSE: after a write that exceeds the size limit, after abandon(), and for paths without a file name. The link cases replace files through ReplaceFileContents, which returns when everything is over. None of these lines look at the target between a successful write() and a successful commit().

That gap matters because of the faults it would let through. Suppose write() put bytes straight into the target and commit() did little more than report success. A one-call replacement would still end with the right contents, and a check made after the call could not tell the difference. A look at the target while the object is alive and uncommitted separates the two designs.

I therefore add a table-driven test that steps the class by hand. Each case has a fresh directory, says whether "file" exists, and gives the pieces to write and the contents expected at the end. After each piece the target must still read as it did before. Just before the commit, the directory must hold one name more than it started with, and the target must exist exactly if it existed at the start. That last check is needed because contents() returns an empty string for a missing file, so comparing text alone would not notice an empty target made too early.

Take the case with three pieces over an old file. The target starts as "old\n", and the pieces are "[a]\n", "x=1\n" and "y=2\n". After each of the three writes the target must still read "old\n", and after commit() it must read "[a]\nx=1\ny=2\n", which is 12 bytes. A writer that kept only the last piece would leave "y=2\n", and one that wrote through at once would fail at the first piece.

Two cases sit at the edges. With the same pieces and no old file, the target must be absent until the commit, so the directory holds one name before it, the temporary. With no pieces at all, commit() should leave an empty file, since the header describes it as syncing the temporary and renaming it over the target whatever was written. There the list of names matters again, because it proves that "file" is present and not merely unreadable.

I also open a stream on the target before the replacement starts and read it only after the commit. Because commit() renames a new file over the old one, that stream still refers to the old file and must give "old\n" in full. A version that truncated and rewrote the target in place would show this reader the new bytes instead. When there is no old file the stream fails to open and reads as empty, which equals the starting text, so no special branch is needed.

For links, the header says target() is the target with its links followed, and the link cases already have the expected file for each link. I construct an object on the link before the real replacement, compare its target(), and let it go uncommitted. Doing this before ReplaceFileContents keeps the dangling case honest, because its target does not exist yet at that point. I compare weakly_canonical forms: the accessor may keep a ".." that came from a link, and plain canonical would fail on a target that is still missing.

The failure test needs only small additions. Its old text is 105 bytes and the size limit is 64, so the write of 100 bytes fails and commit() must then return false. According to the header, such a commit also removes the temporary, but today the names are compared after the scope has closed, when the destructor could have done that work. I compare them inside the scope too, so that a commit() which leaves the cleaning to the destructor is caught. The same reasoning applies to abandon(), whose effect I check directly after the call. In the scope that never commits, I also check that the target still holds its old text after the write.

I considered moving the existing ReplaceFileContents calls over to the class instead of adding a test. That would weaken the coverage of the one-call function, which is what the link cases exercise now, so both ways of writing stay covered side by side. I also leave out any expectation about fd() or about writing again after a successful commit, because the header does not say what happens then.

The checks rest on what the header promises, and the implementation still has to be confirmed by running the test program. The one new include is <vector>, for the list of pieces. The existing checks stay as they are, and the object made for the link cases should leave nothing behind, which the lists of names at the end of that test probably confirm as well.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/saver_fixture.h"
@@ -97,6 +98,15 @@
         // The text differs from case to case, so what an earlier case wrote to the same target
         // cannot pass for this one's result.
         const std::string written = std::string("new through ") + c.what + "\n";
+
+        {
+            // Compared in canonical form, since a ".." stored in a link may still stand in the path.
+            // The weak form also takes the dangling case, whose target is not there yet.
+            const ReplacementFile uncommitted(dir.path() / c.link);
+            ASSERT_TRUE(uncommitted.ok()) << c.what << ": " << uncommitted.error();
+            EXPECT_EQ(fs::weakly_canonical(uncommitted.target()), fs::weakly_canonical(dir.path() / c.target))
+                << c.what;
+        }
 
         std::string error;
         ASSERT_TRUE(ReplaceFileContents(dir.path() / c.link, written, 0644, &error)) << c.what << ": " << error;
@@ -259,6 +269,47 @@
     EXPECT_EQ(entries(dir.path()), taken);
 }
 
+// Stepped by hand, the target changes at commit() and not before, and then as a whole.
+TEST(ReplacementFileTest, PiecesReachTheTargetTogetherOnCommit) {
+    struct Case {
+        const char* what;
+        bool targetExists;
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one piece over an old file", true, {"new\n"}, "new\n"},
+        {"several pieces over an old file", true, {"[a]\n", "x=1\n", "y=2\n"}, "[a]\nx=1\ny=2\n"},
+        {"several pieces into a new file", false, {"[a]\n", "x=1\n", "y=2\n"}, "[a]\nx=1\ny=2\n"},
+        {"no piece: the file becomes empty", true, {}, ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path target = dir.path() / "file";
+        const std::string before = c.targetExists ? "old\n" : "";
+        if (c.targetExists) dir.write("file", before);
+        // Opened now and read after the commit: it must still give the old file whole. Without an
+        // old file it does not open and reads as empty.
+        std::ifstream reader(target, std::ios::binary);
+
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.ok()) << c.what << ": " << file.error();
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(file.write(piece)) << c.what << ": " << file.error();
+            EXPECT_EQ(contents(target), before) << c.what;
+        }
+        // A missing file and an empty one read alike, so existence is checked by itself.
+        EXPECT_EQ(fs::exists(target), c.targetExists) << c.what;
+        EXPECT_EQ(entries(dir.path()).size(), c.targetExists ? 2u : 1u) << c.what;
+
+        ASSERT_TRUE(file.commit()) << c.what << ": " << file.error();
+        EXPECT_EQ(contents(target), c.expected) << c.what;
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file"}) << c.what;
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, before) << c.what;
+    }
+}
+
 TEST(ReplacementFileTest, FailureOrAbandonLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const fs::path target = dir.path() / "file";
@@ -275,6 +326,8 @@
         // file in the old one's place.
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.error().empty());
+        // The failed commit removes the temporary itself, not the destructor after it.
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file"});
     }
     EXPECT_EQ(contents(target), before);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file"});
@@ -282,6 +335,7 @@
     {
         ReplacementFile file(target);
         ASSERT_TRUE(file.write("never committed\n"));
+        EXPECT_EQ(contents(target), before);
         // Leaving the scope without a commit has to remove this temporary again.
         EXPECT_EQ(entries(dir.path()).size(), 2u);  // the temporary, beside the file
     }
@@ -297,6 +351,8 @@
     {
         ReplacementFile file(target);
         file.abandon();
+        // Gone at once, while the object still lives.
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file"});
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.error().empty());  // a failure always says why
     }
